When a check in the X11 program test fails after corvane has started, the test returns at once and leaves that process running. On the timeout path the process is killed, but its exit status is never collected. The waits also ignore the program's fate. If it ends before showing its main window, the test still waits a full minute, and if it dies with the open dialog up, that counts as the dialog closing. The test should leave no child process behind when a check fails, stop waiting soon after the program has ended, and fail if the program ends before its close button is clicked.

The test starts corvane as a child process, and only its last few lines deal with that child. They poll `waitpid` with `WNOHANG` until the deadline plus `kPatience`, then send `SIGKILL` if the child still runs. That works only if execution gets that far. A fatal gtest assertion returns from the test body, so `ASSERT_NE(main, 0u)`, `ASSERT_NE(open, 0u)` and `ASSERT_TRUE(WaitForUnmap(x, open))` each skip the cleanup when they fail.

Take the case where the program shows its main window but the Add button opens nothing. `WaitForMappedWindow` returns 0 after `kPatience`, which is 60 seconds, `ASSERT_NE(open, 0u)` fails and the function returns. No statement on that path kills or waits for the child. It may die later when its X server goes away, but the test should not depend on that.

The normal end has a smaller flaw of the same kind. When the program ignores its close button, the code sends `SIGKILL` and goes straight to the assertion on `status`. Nobody calls `waitpid` after the kill, so the killed child stays a zombie until the test process itself ends.

The second weakness is that the waits watch only the X connection. The child calls `_exit(127)` when `execl` fails. Today `WaitForMappedWindow` then sleeps for the whole 60 seconds, because no `MapNotify` can come from a process that no longer exists. The result is right, since the test fails, but it takes a minute to report something that is known almost at once.

`WaitForUnmap` has the opposite problem, because it can succeed for the wrong reason. It accepts `DestroyNotify` as well as `UnmapNotify`, and an X server destroys a client's windows when its connection closes. If the program crashes while the open dialog is up, the server reports that dialog as destroyed and the function returns true. The test then carries on as if the three names had been accepted. The later `Click` on `main` probably asks the server about a window that is gone, and Xlib's default error handler ends the whole test process on such an error.

All of this comes from the child being a bare `pid_t` that only the last lines look after. I want one object to own it. `ProgramProcess` takes the process id right after the fork, and its destructor kills a program that still runs and then collects it with a blocking `waitpid`. C++ runs that destructor on an early return just as it does at the end of the body, so the assertions need no cleanup of their own. Repeating a kill before each assertion would also work, but the next assertion someone adds would reopen the gap.

Polling and ownership have to share state. Once `waitpid` has returned the child's id, the kernel may give that id to another process, so neither a second wait nor a kill may use it. `Ended()` therefore remembers its first success together with the status, and the destructor asks `Ended()` before it sends any signal. The object is created only after the child branch, in the parent, so the forked child never holds one. The class is not copyable, because two owners would both try to kill and collect the same process.

The waits need to notice the end of the program without losing events. I add `NextProgramEvent`, which wraps `NextEvent` in slices of `kPollInterval`, 50 ms, up to the caller's deadline. In each round it asks whether the program has ended before it waits for an event, and it gives up only if that answer was yes and the slice brought nothing. The order matters: a process that has already been collected can send nothing more, so events that are still queued are handed out before the wait is abandoned. A `SIGCHLD` handler could interrupt the sleep sooner, but it would bring process-wide signal state into a gtest binary to save a few milliseconds.

For the failed `execl`, the wait now goes like this. The first round may still find the child running and sleeps for up to 50 ms. A following round sees it ended, spends one more slice looking for queued events and returns false, so `WaitForMappedWindow` returns 0. The same `ASSERT_NE(main, 0u)` fails with the same message, roughly a tenth of a second after the child's exit instead of after 60 seconds. A program that runs but is slow keeps its full `kPatience`.

For a crash with the dialog open, `WaitForUnmap` still sees the `DestroyNotify` for `open`, but it now returns `!program.Ended()`, which is false once the child can be collected. A small window remains: the server can report the destroyed window slightly before the kernel lets the parent collect the process. For that reason I also assert that the program has not ended just before the click on `BUTTON_EXIT`. This catches a crash during the row poll too, when the capture could take the bare root window for painted rows.

The closing loop gets simpler, because `Ended()` replaces both `waitpid` calls and the destructor replaces the explicit kill. `ExitStatus()` starts at -1, as the local `status` did, and `WIFEXITED(-1)` is false because the low seven bits are not zero. A program that never closes therefore still fails with "the program did not end", and the destructor then kills and collects it. I avoid the shorter name `Status` for the accessor, since Xlib defines that word as a macro for `int`.

No existing check is loosened. A healthy run maps its main window, maps and closes the dialog while it is still alive, and ends with status 0 after the click, so the added conditions hold for it. The failure paths would need a deliberately broken program to exercise them. If someone builds one, the points to pin down are that an immediate exit fails the main window check quickly, and that a failure at the open dialog leaves no child for `waitpid` to find.

@@ -34,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 // Only keeps a broken program from hanging the test.
 constexpr auto kPatience = std::chrono::seconds(60);
+// How long a wait sleeps at most before it looks again whether the program still runs.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // Joining with "/" and std::filesystem both need forward slashes, so backslashes are replaced.
 std::string Posix(CString path) {
@@ -61,25 +63,64 @@
   return true;
 }
 
+// The started program. However the test ends, the destructor leaves no process behind: a program
+// that still runs is killed and collected.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(pid_t pid) : pid_(pid) {}
+  ~ProgramProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // The first success is remembered, because the process id may belong to another process after it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As waitpid reports it; -1, which WIFEXITED rejects, until Ended() has returned true.
+  int ExitStatus() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// As NextEvent, but also gives up once the program has ended and no event is left.
+bool NextProgramEvent(Display* x, XEvent* event, ProgramProcess& program, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    // Asked before the wait, so that events sent before the program ended are still delivered.
+    const bool ended = program.Ended();
+    if (NextEvent(x, event, std::min<Clock::time_point>(deadline, Clock::now() + kPollInterval))) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
 // The next top-level window the server maps.
-::Window WaitForMappedWindow(Display* x) {
+::Window WaitForMappedWindow(Display* x, ProgramProcess& program) {
   // This relies on SubstructureNotifyMask being selected on the root window. The first MapNotify
-  // is taken, whichever window it is, and 0 means the wait timed out.
+  // is taken, whichever window it is, and 0 means the wait timed out or the program ended.
   const auto deadline = Clock::now() + kPatience;
   XEvent event;
-  while (NextEvent(x, &event, deadline))
+  while (NextProgramEvent(x, &event, program, deadline))
     if (event.type == MapNotify) return event.xmap.window;
   return 0;
 }
 
-// Either an unmap or a destroy counts as the window having gone.
-bool WaitForUnmap(Display* x, ::Window window) {
+// Either an unmap or a destroy counts as the window having gone, but only while the program runs:
+// the server also destroys the windows of a program that died.
+bool WaitForUnmap(Display* x, ProgramProcess& program, ::Window window) {
   const auto deadline = Clock::now() + kPatience;
   XEvent event;
-  while (NextEvent(x, &event, deadline))
+  while (NextProgramEvent(x, &event, program, deadline))
     if ((event.type == UnmapNotify && event.xunmap.window == window) ||
         (event.type == DestroyNotify && event.xdestroywindow.window == window))
-      return true;
+      return !program.Ended();
   return false;
 }
 
@@ -210,7 +251,8 @@
     execl((folder + "/corvane").c_str(), "corvane", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const ::Window main = WaitForMappedWindow(x);
+  ProgramProcess program(child);
+  const ::Window main = WaitForMappedWindow(x, program);
   ASSERT_NE(main, 0u) << "the main window did not appear";
 
   // Where the default skin puts its buttons.
@@ -229,10 +271,10 @@
   Click(x, main, button("BUTTON_ADD"));
   // The Add button's open dialog is the next window mapped, and the typed quoted names pick three
   // files.
-  const ::Window open = WaitForMappedWindow(x);
+  const ::Window open = WaitForMappedWindow(x, program);
   ASSERT_NE(open, 0u) << "the open dialog did not appear";
   Type(x, open, "\"Beach.avi\" \"Harbour.avi\" \"Market.avi\"");
-  ASSERT_TRUE(WaitForUnmap(x, open));
+  ASSERT_TRUE(WaitForUnmap(x, program, open)) << "the open dialog did not close";
 
   // The list shows the rows once the main window has painted them: something other than the
   // skin's background appears in the list's area.
@@ -263,18 +305,16 @@
   // The last capture is dumped, whether or not rows were found.
   testing_ui::UiDriver::Dump(shot.image, "corvane_main_window");
 
+  // Without the program its window is gone too, and Xlib ends this process on a missing window.
+  ASSERT_FALSE(program.Ended()) << "the program ended before its close button was clicked";
   Click(x, main, button("BUTTON_EXIT"));
-  int status = -1;
   // The deadline was already partly used by the row poll, so one more kPatience is added for the
   // exit.
-  while (Clock::now() < deadline + kPatience) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
+  while (!program.Ended() && Clock::now() < deadline + kPatience) {
     XEvent event;
-    NextEvent(x, &event, Clock::now() + std::chrono::milliseconds(50));
-  }
-  // After a successful reap, waitpid returns -1 rather than 0, so only a child still running is
-  // killed.
-  if (waitpid(child, nullptr, WNOHANG) == 0) kill(child, SIGKILL);
+    NextEvent(x, &event, Clock::now() + kPollInterval);
+  }
+  const int status = program.ExitStatus();
   ASSERT_TRUE(WIFEXITED(status)) << "the program did not end";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Only the first line is checked: the program wrote its settings into its own folder on closing.
